When an archive holds encrypted members, the owner of a cUnzip gets PasswordRequest without learning which member it is for. A password that is shortened to fit is shortened silently, and once one request is refused, later requests in that run are turned down without a word.

With a message level above 0, the owner should hear through Progress which member needs a password, that it was declined, that a later member was not asked about, and to how many bytes a password was cut. The password must never appear in these lines. At message level 0 nothing changes.

UnzipPasswordCallback receives the member's path in sName and throws it away with a void cast, next to sPrompt. It then calls RaisePasswordRequest with only the password and the cancel flag. The owner's handler therefore has to ask its user for a password without being able to say what the password opens. In an archive whose members carry different passwords, that leaves the user guessing.

Two more outcomes are just as quiet. Once PasswordCancelled is set, the callback returns 1 at the top and the owner hears nothing about the members that follow. And a password longer than 254 bytes, or longer than the library's buffer, is copied only in part, while the callback still returns 0 as if all of it had been accepted. If the real password is the long one, the run probably ends with a bad-password result and no hint about the cause.

The obvious remedy would be a name argument on PasswordRequest, but that event is a virtual function declared in another header, and every observer that overrides it would have to follow. Progress already exists, takes a text and always gets 1 as its count, so I can use it without touching any signature. I gate the new lines on MessageLevel() being above 0, because that setting is documented as problems only at 0 and one line per entry above it. An owner who keeps level 0 sees the same events as today. I leave sPrompt unused, since the path is what identifies the member.

A small helper, ReportPassword, builds the line from a text and the member's path and raises it. It reads the path with ReadText up to kPathView and runs ConvertSlashes on it, so the path gets backslash separators, as paths do elsewhere in the binding. A null or empty path gives no line, because such a line would not say which member it means. A line of kMessageLimit bytes or more is dropped, which matches the documented bound for the library's own print messages.

The helper has its own catch for everything. The callback's outer catch already keeps exceptions away from the library, but relying on it here would be wrong: a Progress handler that throws on the first line would end the callback with 1 before the password is ever requested. With the inner catch, a failing Progress handler loses only its line. For the same reason I raise the line about a shortened password after result is set to 0, so that even a failure while building its text leaves the accepted password accepted.

Take sName "docs/a.txt" at message level 1 and an owner who sets the cancel flag. Today the owner gets one PasswordRequest, the callback returns 1, and no Progress comes from it. With the new lines the owner first hears "Password needed for docs\a.txt", then gets the request, then hears "Password declined for docs\a.txt", and the result is still 1. If the library then calls for "docs/b.txt" in the same run, the result is 1 again without a request, but "Password not requested for docs\b.txt" arrives.

Now take a 300-character password without blanks at its ends and a 400-byte buffer. Today 254 bytes are copied and the result is 0 without comment. The copy and the result stay as they are, and at level 1 the owner also hears "Password cut to 254 bytes for docs\a.txt". The line carries only the number of bytes kept, never any part of the password.

A test should pin down the exact lines and their order at level 1 for a refusal followed by a second call, and the line for the 300-character password. It should also check that level 0 and an empty sName raise no Progress, and that a handler which throws from Progress but supplies a password still gets 0 back from the callback. What remains to be checked is whether the library prints lines of its own about a refused member; if it does, the owner hears of that member twice at level 1, which I find acceptable.

@@ -51,6 +51,25 @@
   if (text == nullptr) return {};
   // When no NUL appears within the view, the text is cut at the view's end.
   return std::string(text, strnlen(text, view));
+}
+
+// Tells the owner what happens about the password of one member: a Progress line made of text
+// and the member's path. Like the lines per entry, it needs a message level above 0.
+// The text must never hold the password itself.
+void ReportPassword(const std::string& text, const char* entry_name) {
+  if (CurrentUnzip == nullptr || CurrentUnzip->MessageLevel() <= 0) return;
+  try {
+    std::string path = ReadText(entry_name, kPathView);
+    // Without a path the line would not say which member it means.
+    if (path.empty()) return;
+    ConvertSlashes(path);
+    const std::string message = text + path;
+    // The same upper bound applies as for print messages.
+    if (message.size() >= kMessageLimit) return;
+    CurrentUnzip->RaiseProgress(1, message);
+  } catch (...) {
+    // A failing Progress handler loses its line, but must not change the password's outcome.
+  }
 }
 
 }  // namespace
@@ -148,12 +167,16 @@
 std::int32_t UnzipPasswordCallback(char* sBuffer, std::int32_t lSize, const char* sPrompt,
                                    const char* sName) {
   (void)sPrompt;
-  (void)sName;
   // 1 tells the library that no password was given.
   std::int32_t result = 1;
   try {
     // After one refusal, the rest of the run gets 1 without asking the owner.
-    if (PasswordCancelled) return result;
+    if (PasswordCancelled) {
+      ReportPassword("Password not requested for ", sName);
+      return result;
+    }
+    // PasswordRequest carries no name, so the member is named just before it.
+    ReportPassword("Password needed for ", sName);
     std::string password;
     bool cancel = false;
     if (CurrentUnzip != nullptr) CurrentUnzip->RaisePasswordRequest(password, cancel);
@@ -161,6 +184,7 @@
     password = Trim(password);
     if (password.empty() || cancel) {
       PasswordCancelled = true;
+      ReportPassword("Password declined for ", sName);
       return result;
     }
     if (sBuffer == nullptr || lSize <= 0) return result;
@@ -173,6 +197,10 @@
     if (length < size) sBuffer[length] = '\0';
     // 0 tells the library that the buffer holds a password.
     result = 0;
+    // The answer is settled by now, so a failure in the report cannot take the password back.
+    if (length < password.size()) {
+      ReportPassword("Password cut to " + std::to_string(length) + " bytes for ", sName);
+    }
   } catch (...) {
   }
   return result;
